The jump tests use a single buffer, so every jump they make goes back to the outermost target. Programs also call _setjmp_ while an earlier one is still waiting, sometimes from inside a function with guarded blocks. Please cover that. A jump to the later target should bring back its own value, run the termination blocks of the abandoned frames only, and leave the surrounding frame's record linked and its scope as it was. A further jump to the earlier target must then still work and finish the unwinding. An unwind that goes too far or stops short would otherwise go unnoticed here.

The helpers that perform the jumps have their destination built in. At the bottom of its recursion, descend calls longjmp_(env, 42), and the innermost nest_body calls longjmp_(env, 3). The tests around them fill env before they call into the helpers, so each of these jumps discards every frame between the helper and the test body. The jump always goes all the way out.

That leaves out the other normal use of the pair, in which a function calls _setjmp_ while its caller is still relying on an earlier _setjmp_. Two things can go wrong there that a jump to the outermost target cannot show. The unwind may run past the nearer target and into frames that should survive. Alternatively, the nearer jump may succeed but leave things in a state from which the outer target no longer works.

Guarded frames make the first risk concrete. In AcrossFramesWithGuardedBlocks, the outer frame is in scope 1 and the inner frame in scope 2 when the jump happens, and the expected log is "t2u t1u t0u ". The blocks of both frames have to run, so an implementation that unwound every record regardless of the buffer's contents could produce the same log. Only a target between the two frames can tell a correct stop from an excessive unwind.

I therefore need a second buffer, and I call it inner_env. It is a file-level variable like env, because the function that fills it and the function that jumps to it are different ones. Reusing env for both targets would not do, since the second _setjmp_ would overwrite the first target, and the later jump outward is half of what I want to check.

For the recursion, I pass the buffer and the value to descend instead of writing a second recursive function. The volatile pad and the addition after the call stay as they are, so each level still keeps its frame, and depth 100 still means 101 frames. The existing callers pass env and 42 and so make the same jump as before. Having the value as a parameter matters too: with 7 for the nearer jump and 42 for the outer one, a result that arrives at the wrong _setjmp_ is recognisable.

The function between the two targets is stop_halfway. It fills inner_env, descends and jumps back to itself, records the returned value and the chain head, and then descends again with env as the target. Take depth 100. Under the present code, descend(100) gives r the value 42, and the chain head is compared only after that one jump. With the new test, halfway_result must be 7 and halfway_head must equal the head taken at the start, and only then must r be 42 in the test body. I reset both recorded values before each depth, so that a result from the previous round cannot pass for a fresh one.

In the guarded case, the outer frame's body has to call _setjmp_ itself. I write landing_body for that instead of adding another branch to nest_body, whose two paths are easy to follow as they are. Both bodies enter their scopes the same way, so the loop over the digits moves into enter_scopes together with its comment. The innermost body takes its destination from a new target member of nest, which leaves one nest_body for both tests.

The order inside landing_body is deliberate. It enters scopes 0 and 1 first, then reads the chain head and the current scope, and only then calls _setjmp_. The outer record is therefore in the same scope when the buffer is filled and when the jump is made. Had I filled the buffer before entering the scopes, the test would also have to decide whether a jump within one frame runs that frame's own termination blocks. Nothing in this code settles that question, so I do not want to assert an answer to it.

After landing, the body checks three things: the value is 3, the chain head is the one from before, and the record's current scope is unchanged. The head check catches an error in either direction. If the inner record stayed linked, the head would differ, and if the outer record had been removed as well, the head would differ again. The scope check covers the subtler failure in which the record survives but its blocks have already been unwound.

I let landing_body leave by a second jump, to env with the value 5, instead of returning. try_frame_run returns -1 when a body returns and unlinks the record with __TryFini, but its description does not say whether pending termination blocks run on that path. Jumping out avoids depending on that. It also proves more, because the outer frame's termination block 0 must still be pending and must run now.

The log then shows the whole sequence. For form 1, the present test has one jump and expects "t2u t1u t0u ". The new test expects "t2u t1u landed t0u ", where "landed " is written by landing_body between the two jumps. If the first jump unwound too far, "t0u " would come before "landed ", or the scope or head check would fail. If the first jump skipped the inner frame's blocks, "t2u t1u " would be missing from the front. The same string applies to form 2, since only the filter entries of the scope tables differ between the two forms and the unwind passes over filters.

Both guarded tests need the same scope tables and the same two nest objects. Copying them would put the same rows in two places, so I move the setup into run_frames, which takes the form, the outer body and the target of the inner jump. The tables and nest objects then live in the frame of run_frames. That is safe, because this frame lies above try_frame_run on the stack and the termination blocks run before the jump discards it. The existing test calls it with nest_body and env, and keeps its expected log and its check of the chain head.

There is also the usual care about locals across a _setjmp_. In the new functions, the head, the scope and the depth are set before the call and not changed afterwards, so they need no volatile. That differs from the round counter case, where a local changes between the two returns. The results that do change after the first return are kept in file-level variables, or are the return value of _setjmp_ itself.

HandlerSeesTheTargetStack only needs its call to descend adapted, and it still jumps to env and compares seen_sp with env[7]. I leave its checks alone, because its subject is the arguments of the handler and not which frames survive. The comment at the top of the file should also mention the new kind of jump, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // _setjmp and longjmp: results, registers, deep recursion, and jumps out
-// of frames that hold registration records.
+// of frames that hold registration records, all the way or only to a
+// second _setjmp on the way.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -16,6 +17,8 @@
 }
 
 brt::jmp_buf env;
+// A nearer target, filled by a function called while env is still waiting.
+brt::jmp_buf inner_env;
 
 TEST(Jumps, ValueComesBackFromSetjmp) {
     for (int value : {0, 1, 5, -3}) {
@@ -84,19 +87,46 @@
 
 // The volatile pad and the addition after the call keep every level's frame on the stack; depth
 // 100 makes 101 frames for the jump to discard.
-int descend(int n) {
+int descend(int n, unsigned *target, int value) {
     volatile char pad[64];
     pad[0] = static_cast<char>(n);
-    if (n == 0) longjmp_(env, 42);
-    return descend(n - 1) + pad[0];
+    if (n == 0) longjmp_(target, value);
+    return descend(n - 1, target, value) + pad[0];
 }
 
 TEST(Jumps, OutOfDeepRecursion) {
     void *head = chain_head();
     for (int depth : {1, 100, 5000}) {
         int r = _setjmp_(env);
-        if (r == 0) descend(depth);
+        if (r == 0) descend(depth, env, 42);
         EXPECT_EQ(r, 42);
+        EXPECT_EQ(chain_head(), head);
+    }
+}
+
+// Jumps back to itself through inner_env first, notes what it finds, and
+// then jumps on to the caller's env.
+int halfway_result;
+void *halfway_head;
+
+void stop_halfway(int depth) {
+    int r = _setjmp_(inner_env);
+    if (r == 0) descend(depth, inner_env, 7);
+    halfway_result = r;
+    halfway_head = chain_head();
+    descend(depth, env, 42);
+}
+
+TEST(Jumps, InnerTargetThenOuter) {
+    void *head = chain_head();
+    for (int depth : {1, 100, 5000}) {
+        halfway_result = 0;
+        halfway_head = nullptr;
+        int r = _setjmp_(env);
+        if (r == 0) stop_halfway(depth);
+        EXPECT_EQ(r, 42);
+        EXPECT_EQ(halfway_result, 7);
+        EXPECT_EQ(halfway_head, head);
         EXPECT_EQ(chain_head(), head);
     }
 }
@@ -114,38 +144,78 @@
     try_script script;
     nest *inner;
     const char *enter;
+    unsigned *target;  // the buffer the innermost body jumps to
 };
+
+// Each digit becomes the current scope in turn, so "012" leaves the record in scope 2, nested in 1
+// and 0.
+void enter_scopes(const nest *n, try_rec *r) {
+    for (const char *c = n->enter; *c; ++c) r->current = static_cast<unsigned char>(*c - '0');
+}
 
 void nest_body(try_script *s, try_rec *r) {
     auto *n = static_cast<nest *>(s->user);
-    // Each digit becomes the current scope in turn, so "012" leaves the record in scope 2, nested
-    // in 1 and 0.
-    for (const char *c = n->enter; *c; ++c) r->current = static_cast<unsigned char>(*c - '0');
+    enter_scopes(n, r);
     if (n->inner) try_frame_run(&n->inner->script);
-    else longjmp_(env, 3);
+    else longjmp_(n->target, 3);
     jump_log += "not here ";
+}
+
+// An outer body that is itself the target of the inner frame's jump. Its own record must come
+// through that jump untouched; the second jump then leaves this frame as well.
+void landing_body(try_script *s, try_rec *r) {
+    auto *n = static_cast<nest *>(s->user);
+    enter_scopes(n, r);
+    void *head = chain_head();
+    const unsigned scope = r->current;
+    int value = _setjmp_(inner_env);
+    if (value == 0) try_frame_run(&n->inner->script);
+    jump_log += "landed ";
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(chain_head(), head);
+    EXPECT_EQ(r->current, scope);
+    longjmp_(env, 5);
+}
+
+// Runs outer_body in a frame in scope 1, with an inner frame that jumps to target from scope 2.
+void run_frames(int form, void (*outer_body)(try_script *, try_rec *), unsigned *target) {
+    void *const *filters = form == 1 ? try_filters1 : try_filters2;
+    // Each row gives the enclosing scope (0xFF for none), 1 for a termination block or 0 for a
+    // filter, and the routine, whose index matches the row.
+    const try_scope outer_table[] = {{0xFF, 1, try_terminations[0]}, {0, 0, filters[1]}};
+    const try_scope inner_table[] = {{0xFF, 0, filters[0]}, {0, 1, try_terminations[1]},
+                                     {1, 1, try_terminations[2]}};
+    nest inner{{inner_table, form, nest_body, take_nothing, note_termination, nullptr, 0, nullptr},
+               nullptr, "012", target};
+    inner.script.user = &inner;
+    nest outer{{outer_table, form, outer_body, take_nothing, note_termination, nullptr, 0, nullptr},
+               &inner, "01", nullptr};
+    outer.script.user = &outer;
+    try_frame_run(&outer.script);
 }
 
 TEST(Jumps, AcrossFramesWithGuardedBlocks) {
     for (int form : {1, 2}) {
         jump_log.clear();
-        void *const *filters = form == 1 ? try_filters1 : try_filters2;
-        // Each row gives the enclosing scope (0xFF for none), 1 for a termination block or 0 for a
-        // filter, and the routine, whose index matches the row.
-        const try_scope outer_table[] = {{0xFF, 1, try_terminations[0]}, {0, 0, filters[1]}};
-        const try_scope inner_table[] = {{0xFF, 0, filters[0]}, {0, 1, try_terminations[1]},
-                                         {1, 1, try_terminations[2]}};
-        nest inner{{inner_table, form, nest_body, take_nothing, note_termination, nullptr, 0, nullptr},
-                   nullptr, "012"};
-        inner.script.user = &inner;
-        nest outer{{outer_table, form, nest_body, take_nothing, note_termination, nullptr, 0, nullptr},
-                   &inner, "01"};
-        outer.script.user = &outer;
         void *head = chain_head();
-        if (_setjmp_(env) == 0) try_frame_run(&outer.script);
+        if (_setjmp_(env) == 0) run_frames(form, nest_body, env);
         // The inner frame goes from scope 2 to 1 and passes over filter 0; the outer one passes
         // over filter 1 and ends with termination block 0.
         EXPECT_EQ(jump_log, "t2u t1u t0u ") << form;
+        EXPECT_EQ(chain_head(), head) << form;
+    }
+}
+
+TEST(Jumps, IntoAFrameWithGuardedBlocks) {
+    for (int form : {1, 2}) {
+        jump_log.clear();
+        void *head = chain_head();
+        int r = _setjmp_(env);
+        if (r == 0) run_frames(form, landing_body, inner_env);
+        // The first jump runs the inner frame's blocks 2 and 1 and stops in the outer frame, whose
+        // block 0 waits for the second jump.
+        EXPECT_EQ(r, 5) << form;
+        EXPECT_EQ(jump_log, "t2u t1u landed t0u ") << form;
         EXPECT_EQ(chain_head(), head) << form;
     }
 }
@@ -161,7 +231,7 @@
 TEST(Jumps, HandlerSeesTheTargetStack) {
     auto saved = brt::__longjmp_handler;
     brt::__longjmp_handler = note_jump;
-    if (_setjmp_(env) == 0) descend(10);
+    if (_setjmp_(env) == 0) descend(10, env, 42);
     // Put back before the checks, so that later jumps do not call note_jump.
     brt::__longjmp_handler = saved;
     unsigned short ss;
